The thumbnail tests confirm where an ellipse's centre ends up, but a level thumbnail with wrong fill colours, ellipse radii or polygon corners would still pass. We want tests showing that the drawing carries the geometry and fills of its shapes in back-to-front order, in both colour and grey, and that unusable picture text gives no thumbnail. Otherwise a broken level preview could go unnoticed.

The thumbnail checks at the end of the file compare `pic->shapes[1].center` with (50, -5) and confirm that `ToVectorPicture` gives nothing for the failed load of "/p/none". The centre is only one of the values a `gui::VectorShape` holds. It also has `points`, `radius` and `color`, and each of these has a usable default: an empty outline, a radius of (0, 0) and opaque white. If the conversion forgot to copy one of them, the result would still be a well-formed drawing, just a wrong one, and a check on the centre alone would not notice.

Take an ellipse with fill "#ff8000", radii 30 and 10, and centre (50, 40). If the conversion dropped its fill, the thumbnail shape would come out as (1, 1, 1, 1), and a centre comparison would still succeed. With the new test, `ExpectColor` wants 1, 128 / 255 and 0, so green and blue both fail. Swapped radii would give (10, 30) where the test expects (30, 10), which is why I choose two different values. For a grey read, the expected colour of both shapes is 0.5 in red, green and blue, with alpha 1.

I build the input in memory instead of extending the checks on the fixture file. The expected corners and colours then stand next to the text they come from, and no asset has to change. A small `Thumbnail` helper in the anonymous namespace wraps the fragment with `Picture`, passes it to `LevelPicture::Read` and hands the result to `ToVectorPicture`. It takes `isGray` as a parameter, so one test body covers both modes. Comparing the drawing field by field against the `LevelPictureData` would be shorter, but a mistake made while reading would then appear on both sides and cancel out. Literal values avoid that.

Order matters because the shapes are drawn in sequence, so a reversed list would hide the wrong one. I put the ellipse first and the polygon second, and check the kind of each before its geometry. The polygon's three corners are compared as a whole vector, which pins their number and sequence as well as their coordinates. The size check on `shapes` has to be an `ASSERT_EQ`, because the test indexes into the list right after it. Since `ExpectColor` reports failures from its own lines, a `SCOPED_TRACE` says whether the colour or the grey pass failed.

The refusal also deserves an in-memory case: an empty shape list has nothing to draw, so `Read` sets `error`, and the conversion should return no picture, just as it does after a failed load. The opening comment currently ends its outline with `Load` on fixture files, so it needs to mention the thumbnail drawing too. The production code stays as it is, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how a level picture goes from JSON text to shapes: first the parsers for addresses, fills
- * and numbers, then Read on text built in memory, then Load on fixture files. The in-memory tests
+ * and numbers, then Read on text built in memory, then Load on fixture files, and last the drawing
+ * that thumbnails are made from. The in-memory tests
  * wrap shape fragments with Picture and touch no file, while the tests of the fixture class set
  * the resource root first, because Load resolves its address under it. A picture that cannot be
  * used comes back as data whose ok() is false and whose error says why, not as an exception.
@@ -31,6 +32,12 @@
 std::string Picture(const std::string& shapes,
                     const std::string& rect = R"({"x":0,"y":0,"width":100,"height":100})") {
     return R"({"Name":"t","Rect":)" + rect + R"(,"Shapes":[)" + shapes + "]}";
+}
+
+// The thumbnail drawing of a picture built in memory; shapes is the same kind of fragment that
+// Picture takes. Nothing when the text is refused.
+std::optional<gui::VectorPicture> Thumbnail(const std::string& shapes, bool isGray) {
+    return LevelPicture::ToVectorPicture(LevelPicture::Read(Picture(shapes), isGray));
 }
 
 class LevelPictureLoadTest : public ::testing::Test {
@@ -262,3 +269,34 @@
     // empty one.
     EXPECT_FALSE(LevelPicture::ToVectorPicture(LevelPicture::Load("/p/none", false)));
 }
+
+// The two fills and the two radii differ, so that a swap shows up as well as a value left at its
+// default.
+TEST(LevelPictureTest, ThumbnailCarriesGeometryAndFillsInDrawingOrder) {
+    const std::string shapes =
+        R"({"Type":"Ellipse","Fill":"#ff8000","cx":50,"cy":40,"rx":30,"ry":10},)"
+        R"({"Type":"Polygon","Fill":"#0a0b0c","Points":[{"x":20,"y":30},{"x":60,"y":30},{"x":40,"y":70}]})";
+    const std::vector<glm::vec2> corners = {{20, 30}, {60, 30}, {40, 70}};
+    for (bool isGray : {false, true}) {
+        SCOPED_TRACE(isGray ? "grey" : "colour");
+        auto pic = Thumbnail(shapes, isGray);
+        ASSERT_TRUE(pic);
+        ASSERT_EQ(pic->shapes.size(), 2u);
+        const gui::VectorShape& ellipse = pic->shapes[0];
+        EXPECT_EQ(ellipse.kind, gui::VectorShape::Kind::Ellipse);
+        EXPECT_EQ(ellipse.center, glm::vec2(50, 40));
+        EXPECT_EQ(ellipse.radius, glm::vec2(30, 10));
+        const gui::VectorShape& polygon = pic->shapes[1];
+        EXPECT_EQ(polygon.kind, gui::VectorShape::Kind::Polygon);
+        EXPECT_EQ(polygon.points, corners);
+        if (isGray) {
+            ExpectColor(ellipse.color, 0.5f, 0.5f, 0.5f);
+            ExpectColor(polygon.color, 0.5f, 0.5f, 0.5f);
+        } else {
+            ExpectColor(ellipse.color, 1, 128 / 255.0f, 0);
+            ExpectColor(polygon.color, 10 / 255.0f, 11 / 255.0f, 12 / 255.0f);
+        }
+    }
+    // A picture without shapes is refused by Read, so there is nothing to draw.
+    EXPECT_FALSE(Thumbnail("", false));
+}
